The tests that plant a symbolic link over the send or receive file cover only two shapes of link: an absolute link to an existing file and a dangling one. The check that a send refuses a link swapped in after writing uses just the first. A link can also be relative, or lead to its file through a second link, and neither shape is exercised. Please cover all four shapes for the export, the swapped-in send and the retrieval, and make sure each planted link really resolves as intended, so a regression for one shape cannot go unnoticed.

The tests in question plant a symbolic link where a transfer file belongs and then check that the program leaves the file at the other end alone. The shape of that link is a single bool, `dangling`, passed to `PlantLink` and `ExpectUntouched`. With false, the link holds the absolute path of an existing file containing `kVictimText`. With true, it holds the absolute path of a file that does not exist. Those are the only two shapes the helper can produce.

The coverage is also uneven. The export and retrieval tests loop over `{false, true}`, so they see both shapes. The last part of the send test, where a link takes the file's place between writing and reading, creates its link with a direct `::symlink` call to `victim`, and that victim is always an existing file. The dangling shape is never tried there, even though the helper can already make it.

Two more shapes are ordinary on any POSIX system. A link may hold a relative path, which the kernel resolves against the folder the link lives in. A link may also point at another link, which points at the file. A check that reads a link's text and compares it with something, or one that follows a single step, could treat these shapes differently from the two tested today. I have no evidence that the program does this; the aim is to pin down that the result does not depend on the shape.

A second bool parameter would be the smallest change to the signature, but two bools give four combinations whose meaning the call sites would not show. The shapes are alternatives, so I prefer a scoped enum, `LinkKind`, with `ToFile`, `Dangling`, `Relative` and `ThroughLink`. Each value goes into a small table, `kLinkCases`, next to the text used for `SCOPED_TRACE`. The loops then share one list, and a shape added to that list later reaches each of them.

I also consider a value-parameterized test. It would name each shape in the test output, but it would split the retrieval test, which uses one simulator for the whole loop and continues with a successful retrieval after it. Keeping the loops and replacing what they iterate over leaves that structure alone. The traces already tell a reader which shape failed, and "dangling link" and "link to a file" keep their present wording.

`PlantLink` keeps returning the victim's path, because the callers compare against that file and not against the link's text. What changes is the text written into the link, held in `target`. It starts as the victim's path. For `Relative` it becomes the result of `fs::relative` from the folder that holds the link. For `ThroughLink` it becomes the path of an intermediate link, which `LinkBetween` derives by appending "-link" to the victim's path.

Take `PlantLink` for the receive file, whose name is plimoconfigreceivefile.tmp. Today, passing true returns `outside` plus "/missing-plimoconfigreceivefile.tmp", passing false returns the same with "/victim-", and in both cases the link holds exactly the returned path. With `LinkKind::ThroughLink` the return value still ends in "/victim-plimoconfigreceivefile.tmp", but the link holds that path followed by "-link", and a second link at that place holds the victim's path.

For the relative shape, suppose the link belongs at /tmp/a/run/varnel/plimoconfigsendfile.tmp and `outside` is /tmp/b. For an existing file, the present helper can only write /tmp/b/victim-plimoconfigsendfile.tmp into it. With `LinkKind::Relative` the link holds ../../../b/victim-plimoconfigsendfile.tmp, which resolves to the same file from the link's own folder. The returned path stays the absolute one, so the content comparison afterwards works without knowing about the shape.

A relative link is easy to get wrong, and the mistake would be silent. If the path were computed from the wrong folder, the link would simply dangle, the victim would trivially stay untouched, and the case would repeat `Dangling` under another name. So the helper checks that `fs::exists(at)`, which follows links, is true for every kind except `Dangling`. For the relative kind it also checks that the path is in fact relative.

The intermediate link needs care in two ways. The same victim name is used whenever a link of the same kind is planted at the same place, so an earlier intermediate link may still be there and must be removed before a new one is created. It is also something the program could damage: replacing it with a regular file would leave the victim's content intact. `ExpectUntouched` therefore checks, for `ThroughLink`, that the intermediate path is still a link and still points at the victim.

In the send test, the first half plants a link before a normal send, and it can keep its call because the new parameter defaults to `ToFile`. That half mostly concerns the export replacing the link, which the export test covers for every kind. The second half is where reading is at stake, so that is the part I loop over `kLinkCases`. Inside the loop, `PlantLink` takes over from the bare `::symlink` call, and the recorded messages are cleared for each kind, so `ElementsAre` still expects exactly one.

The swapping function must still report failure when no link ends up in place, as it does today through the result of `::symlink`. It returns 1 only if `IsLink(SendFile())` holds, and a failed `::symlink` is additionally caught by the expectation in `PlantLink`. The victim's path is assigned inside that function, because it differs between the dangling kind and the others, and `ExpectUntouched` needs the one that belongs to the current kind. The file at `stored` is removed before the loop and must be absent after each round.

The simulators now serve more rounds. The retrieval loop already runs two retrievals per shape against one simulator and then a successful one, so four shapes add four more attempts of the same sort. The send loop repeats the refused transfer four times instead of once on the same simulator. That is probably harmless, since the simulator appears to accept one connection after another, but the total run time should be checked against its one-minute limit.

What the tests pin down is that the outcome is the same for all four shapes. An export leaves a regular file with the document's text in place of the link. A send through a swapped-in link returns 0 with "Could not open config file" and stores nothing. A retrieval leaves the link at the receive file where it was, and through varnelctl it creates no output file. In every case the victim, and the intermediate link where there is one, stay as they were planted. The expected messages and return values do not change.

@@ -27,6 +27,21 @@
 
 constexpr const char* kVictimText = "the file a link points at\n";
 
+// How a planted link leads to its file outside the private folder.
+enum class LinkKind { ToFile, Dangling, Relative, ThroughLink };
+
+struct LinkCase {
+  LinkKind kind;
+  const char* what;
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {LinkKind::ToFile, "link to a file"},
+    {LinkKind::Dangling, "dangling link"},
+    {LinkKind::Relative, "relative link to a file"},
+    {LinkKind::ThroughLink, "link to a link to a file"},
+};
+
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -58,20 +73,41 @@
   std::string SendFile() const { return PrivateFolder() + "/" + paths::kSendFileName; }
   std::string ReceiveFile() const { return PrivateFolder() + "/" + paths::kReceiveFileName; }
 
-  // A file outside the private folder, and a link to it at `at`.
-  std::string PlantLink(const std::string& at, bool dangling = false) {
+  // The second link on the way to `victim` (LinkKind::ThroughLink).
+  static std::string LinkBetween(const std::string& victim) { return victim + "-link"; }
+
+  // A file outside the private folder, and a link at `at` that leads to it.
+  // Returns the file's path.
+  std::string PlantLink(const std::string& at, LinkKind kind = LinkKind::ToFile) {
+    const bool dangling = kind == LinkKind::Dangling;
     const std::string victim = outside + (dangling ? "/missing-" : "/victim-") + fs::path(at).filename().string();
     if (!dangling) test_support::WriteFile(victim, kVictimText);
-    EXPECT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
+    std::string target = victim;
+    if (kind == LinkKind::Relative) {
+      target = fs::relative(victim, fs::path(at).parent_path()).string();
+      EXPECT_TRUE(fs::path(target).is_relative()) << target;
+    } else if (kind == LinkKind::ThroughLink) {
+      target = LinkBetween(victim);
+      fs::remove(target);  // from an earlier call
+      EXPECT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+    }
+    EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+    // A link that missed its file would only repeat the dangling case.
+    EXPECT_EQ(fs::exists(at), !dangling);
     return victim;
   }
 
-  // The victim is as it was: unchanged, or still missing when the link dangled.
-  void ExpectUntouched(const std::string& victim, bool dangling) {
-    if (dangling) {
+  // The victim is as it was: unchanged, or still missing when the link
+  // dangled. So is the link between, when there is one.
+  void ExpectUntouched(const std::string& victim, LinkKind kind) {
+    if (kind == LinkKind::Dangling) {
       EXPECT_FALSE(fs::exists(victim));
     } else {
       EXPECT_EQ(test_support::ReadFile(victim), kVictimText);
+    }
+    if (kind == LinkKind::ThroughLink) {
+      const std::string between = LinkBetween(victim);
+      EXPECT_TRUE(IsLink(between) && fs::read_symlink(between) == fs::path(victim));
     }
   }
 
@@ -156,14 +192,14 @@
 }
 
 TEST_F(PrivateFilesTest, ExportToTheSendFileReplacesALinkThere) {
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
     ASSERT_FALSE(paths::PrivateDir().empty());
     fs::remove(SendFile());
-    const std::string victim = PlantLink(SendFile(), dangling);
+    const std::string victim = PlantLink(SendFile(), c.kind);
     auto doc = NewDoc();
     ASSERT_EQ(doc->m_fileMaker.WriteConfigFile(*doc, ""), 1);
-    ExpectUntouched(victim, dangling);
+    ExpectUntouched(victim, c.kind);
     EXPECT_TRUE(IsRegularFile(SendFile()));
     EXPECT_TRUE(test_support::ReadFile(SendFile()) == doc->m_fileMaker.BuildConfigText(*doc));
   }
@@ -192,21 +228,27 @@
   doc->m_targetPort = sim.TcpPort();
   EXPECT_EQ(transfer.SendConfiguration(*doc, directory, socket), 1);
   EXPECT_TRUE(prompts.messages.empty());
-  ExpectUntouched(victim, false);
+  ExpectUntouched(victim, LinkKind::ToFile);
   EXPECT_TRUE(test_support::ReadFile(stored) == doc->m_fileMaker.BuildConfigText(*doc));
 
   // A link that takes the file's place between writing and reading it is
-  // not read through: nothing is sent.
+  // not read through, whatever its kind: nothing is sent.
   fs::remove(stored);
-  auto writeThenSwap = [&] {
-    if (!doc->m_fileMaker.WriteConfigFile(*doc, "")) return 0;
-    fs::remove(SendFile());
-    return ::symlink(victim.c_str(), SendFile().c_str()) == 0 ? 1 : 0;
-  };
-  EXPECT_EQ(transfer.SendFile(target, writeThenSwap, SendFile(), directory, socket), 0);
-  EXPECT_THAT(prompts.messages, ::testing::ElementsAre("Could not open config file"));
-  ExpectUntouched(victim, false);
-  EXPECT_FALSE(fs::exists(stored));
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
+    prompts.messages.clear();
+    std::string swapVictim;
+    auto writeThenSwap = [&] {
+      if (!doc->m_fileMaker.WriteConfigFile(*doc, "")) return 0;
+      fs::remove(SendFile());
+      swapVictim = PlantLink(SendFile(), c.kind);
+      return IsLink(SendFile()) ? 1 : 0;
+    };
+    EXPECT_EQ(transfer.SendFile(target, writeThenSwap, SendFile(), directory, socket), 0);
+    EXPECT_THAT(prompts.messages, ::testing::ElementsAre("Could not open config file"));
+    ExpectUntouched(swapVictim, c.kind);
+    EXPECT_FALSE(fs::exists(stored));
+  }
 }
 
 TEST_F(PrivateFilesTest, ARetrievalNeverWritesThroughALink) {
@@ -218,11 +260,11 @@
   test_programs::Sim sim;
   ASSERT_TRUE(sim.Start({"--serve", served, "--udp-port", std::to_string(udpPort)}));
 
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.what);
     ASSERT_FALSE(paths::PrivateDir().empty());
     fs::remove(ReceiveFile());
-    const std::string victim = PlantLink(ReceiveFile(), dangling);
+    const std::string victim = PlantLink(ReceiveFile(), c.kind);
 
     // Through the core, as the main frame retrieves ...
     auto doc = NewDoc();
@@ -236,7 +278,7 @@
     CTargetSocket socket;
     EXPECT_EQ(transfer.RetrieveConfiguration(*doc, directory, socket), 0);
     EXPECT_THAT(prompts.messages, ::testing::ElementsAre("ERROR: Could not open file " + ReceiveFile()));
-    ExpectUntouched(victim, dangling);
+    ExpectUntouched(victim, c.kind);
     EXPECT_TRUE(IsLink(ReceiveFile()));
     EXPECT_TRUE(doc->SaveToBytes() == before);
 
@@ -247,7 +289,7 @@
         {"XDG_RUNTIME_DIR=" + runtime});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Could not open file " + ReceiveFile() + "\nError fetching configuration file from target\n");
-    ExpectUntouched(victim, dangling);
+    ExpectUntouched(victim, c.kind);
     EXPECT_FALSE(fs::exists(conf));
   }
 
